The simulator's serial pace can only be given as microseconds per character, so anyone imitating a 2400 baud line has to work out the delay by hand. Add a `--baud N` option that takes the line speed directly, and describe it in the help text.

The pace of the simulated line is held in `result.beacon.charDelayUs`, and the option that sets it is `--char-delay-us`, which accepts 0 to `kMaxCharDelayUs`. The help text relates the two units only once, saying that the default of 1000 is about 9600 baud. Serial settings are normally given as a baud rate, so a user who wants another speed has to know the character framing and do the division.

I will add `--baud` as a second way to fill the same field, instead of a separate speed setting in `BeaconOptions`. The simulator already paces its output by that delay, so the conversion belongs where the arguments are read. The existing default implies ten bits per character: a start bit, eight data bits and a stop bit. The delay is therefore 10,000,000 microseconds divided by the rate, rounded to the nearest whole number. For a user who wants 2400 baud, the present code needs `--char-delay-us 4167`; with the new option, `--baud 2400` stores the same 4167. `--baud 9600` stores 1042, which is close to the default of 1000 but not equal to it, so the default stays as it is when neither option is given.

The range needs a lower bound above zero because the rate is a divisor. I choose 50 to 1000000, which gives delays from 200000 down to 10 microseconds, well inside `kMaxCharDelayUs`. Zero keeps its meaning of "as fast as possible" under `--char-delay-us` alone, and `--baud 0` is refused by the same `IntegerOption` check that the neighbouring options use. Since both options write one field, the one given last takes effect, and the help text should say so.

A test should pin down 2400 giving 4167 and 9600 giving 1042, both ends of the range, and the refusal of 49 and 1000001. It should also give `--baud` and `--char-delay-us` together in both orders. The range in the help text is written by hand, so it has to match the bounds in the parser.

@@ -142,6 +142,15 @@
         } else if (name == "--char-delay-us") {
             if (!value(&text) || !IntegerOption(name, text, 0, kMaxCharDelayUs, &number, &fault)) break;
             result.beacon.charDelayUs = static_cast<int>(number);
+        } else if (name == "--baud") {
+            // A character is ten bits on the line (start bit, eight data bits, stop bit), so its time
+            // is that of ten bits, rounded to whole microseconds: 9600 baud gives 1042. This sets the
+            // same field as --char-delay-us, so the later of the two options wins.
+            constexpr long long kMinBaud = 50;
+            constexpr long long kMaxBaud = 1'000'000;
+            constexpr long long kTenBitsUs = 10'000'000;  // ten bits at 1 baud
+            if (!value(&text) || !IntegerOption(name, text, kMinBaud, kMaxBaud, &number, &fault)) break;
+            result.beacon.charDelayUs = static_cast<int>((kTenBitsUs + number / 2) / number);
         } else if (name == "--chunk") {
             if (!value(&text) ||
                 !IntegerOption(name, text, 0, static_cast<long long>(kMaxChunkSize), &number, &fault)) {
@@ -214,6 +223,9 @@
                        (default 100000000000100000000000)
   --char-delay-us N    time per character written, in microseconds (default 1000, about
                        9600 baud; 0 = as fast as possible)
+  --baud N             the time per character given as a line speed, 50 to 1000000 baud, with
+                       ten bits per character (9600 gives 1042 microseconds); if
+                       --char-delay-us is given too, the last of the two counts
   --chunk N            write the output in pieces of N bytes (default 0 = byte by byte), so
                        that prompts arrive split, e.g. "y/" and then "n<CR><LF>"
   --chunk-gap-ms N     extra pause after each piece, in milliseconds (default 0)
